An extensible WAV file (format 0xFFFE) is taken for integer PCM without looking at the sub-format it carries. A clip whose sub-format names a standard coding such as mu-law therefore passes the format check, and its bytes may be played as noise. Such a clip should be refused with the existing format error, showing the number of the real coding. Extensible integer PCM must keep loading.

The "fmt " branch of parseWav stores the first two bytes of the chunk in `format` and ignores everything past byte 16. For an extensible file those two bytes are always 0xFFFE, which only says that the real coding is given further on, in the sub-format field. The "data" branch then accepts 0xFFFE next to 1, and its comment claims that this form still holds integer PCM at the supported sizes. That claim is wrong for 8-bit codings such as A-law and mu-law, which fit an extensible header just as well.

The sub-format is a 16-byte identifier at offset 24 of the chunk, so it is complete once the chunk has at least 40 bytes. For standard codings its first two bytes are the ordinary format number and the other 14 bytes are a fixed tail. I want to resolve that number while the format chunk is being read, so that `format` already holds the real coding when the samples arrive. The existing check and its message then do the rest. Refusing 0xFFFE altogether would be simpler, but it would break valid extensible PCM clips that load today.

Take a mono 8-bit extensible file whose sub-format number is 7, the one for mu-law. At present `format` becomes 65534, the format check lets it through, and the mu-law bytes are probably converted as if they were linear samples. With the change `format` becomes 7, and the load fails with "only integer PCM is supported (format 7)". If the sub-format number is 1, `format` becomes 1 instead of 65534, and the file passes the check as before.

Two cases need care. An extensible chunk shorter than 40 bytes has no complete sub-format, so I keep 0xFFFE and go on accepting it. The same applies when the 14-byte tail differs: such an identifier belongs to some other family, its first two bytes are not necessarily a format number, and refusing it could reject clips that load correctly now. The read helper checks no bounds, but the branch is entered only after the whole chunk is known to lie within the data, so a stored size of 40 is enough to make offsets 24 to 39 safe to read. Plain files with any other format number are untouched.

The callers of loadWav and parseWav need no change, because the refusal uses the same empty `sound` and `error` text as before. One visible difference is that an extensible floating-point file is now reported as format 3, where it was probably refused for its sample size. Tests should pin down that sub-format 1 loads, that 7 and 3 fail with their own numbers in the message, and that both a 16-byte extensible chunk and a 40-byte one with a foreign tail still load. Both comments about the format need rewording, since the extra bytes are no longer ignored in every case.

@@ -34,6 +34,22 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// The extensible form: the real coding is named by a 16-byte sub-format at byte 24 of the chunk.
+constexpr int kExtensible = 0xFFFE;
+
+// Sub-formats of the standard codings are the plain format number followed by these 14 bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format number of the chunk at `body`, taken from the sub-format of an extensible one. It
+// stays 0xFFFE when the chunk is too short for a sub-format or the sub-format has another tail,
+// as its first bytes need not be a format number then. The whole chunk must be within the data.
+int readFormat(std::string_view b, std::size_t body, std::uint32_t size) {
+    const int format = read16(b, body);
+    if (format != kExtensible || size < 40) return format;
+    if (b.substr(body + 26, kSubFormatTail.size()) != kSubFormatTail) return format;
+    return read16(b, body + 24);
+}
+
 WavLoad failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -54,18 +70,19 @@
         // within the data. Once this passes, the whole chunk can be read without further checks.
         if (size > b.size() - body) return failure("chunk \"" + std::string(id) + "\" runs past the end of the file");
         if (id == "fmt ") {
-            // The fields read below end at byte 16 of the chunk; longer format chunks are accepted
-            // and their extra bytes ignored.
+            // The basic fields end at byte 16 of the chunk; longer format chunks are accepted, and
+            // of their extra bytes only the sub-format of an extensible one is looked at.
             if (size < 16) return failure("the format chunk is too short");
-            format = read16(b, body);
+            format = readFormat(b, body, size);
             channels = read16(b, body + 2);
             rate = static_cast<int>(read32(b, body + 4));
             bits = read16(b, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return failure("the samples come before their format");
-            // 0xFFFE is the extensible form, which still holds integer PCM at these sizes.
-            if (format != 1 && format != 0xFFFE) return failure("only integer PCM is supported (format " + std::to_string(format) + ")");
+            // An extensible file that names a standard coding has that number here. One still
+            // marked extensible does not say what it holds and is taken for integer PCM.
+            if (format != 1 && format != kExtensible) return failure("only integer PCM is supported (format " + std::to_string(format) + ")");
             if (channels < 1 || channels > 8) return failure("unsupported channel count " + std::to_string(channels));
             // Also catches rates too large for an int, which turned negative in the cast above.
             if (rate < 1000 || rate > 192000) return failure("unsupported sample rate " + std::to_string(rate));
